The Colours menu tests check some choices much more thoroughly than others. Only the first handheld preset is checked for the names a screen reader hears. Most palette copies use that preset alone, and a remembered choice is read back only for a numbered palette and for Custom. The image round trip uses only White and Black, and nothing checks the lower tile of an 8 x 16 sprite. Please cover these cases, including the C64 numbers accepted as offered, so that a fault limited to one choice or one tile is caught. Keep the existing checks as strict as they are.

The tests for this menu are sound, but they lean on one choice. Most rows of copyPalette_data pair a machine with Colours_gb, and the colours of that preset have almost no blue in their first two entries. The round trip in imageInTheColoursReadsBack paints a single Black pixel on White, so the two middle greys never travel through the PNG. A fault that touches only blue, only a middle grey or only another preset could pass unnoticed.

Part of the cause is how a choice is made inside the tests. chosenColoursArePainted knows that Colours_custom opens colour dialogs and that Colours_nes and Colours_c64 open a dialog for numbers. copyPalette knows only about Colours_nes. A row with Colours_c64 there would trigger the item, leave its dialog unanswered and go on to copy, so the clipboard would probably hold the palette of the earlier colours. That makes new rows awkward to add.

I therefore put the choosing in one helper, choose, which triggers the item and answers whatever dialogs it opens. Its entries argument defaults to an empty list, which typeEntries already treats as accepting the numbers offered, and its own argument holds the colours picked for Custom. Both existing callers keep their checks. The alternative is another branch in each test, but five tests need the same decision, and separate copies would drift apart as copyPalette already has.

The first new row accepts the C64 numbers as offered. The present rows only type 0, 7, 2 and 1 over them, so the defaults themselves go unchecked. The preset table gives 1, 14, 6 and 0, which makes the expected colours FFFFFF, 6C5EB5, 352879 and 000000. The status text writes the numbers in hex, so it has to read "Colours: C64 $01 $0E $06 $00".

For the palette copies I use Colours_pocket, because its lightest colour, C4CFA1, has all three channels well above zero. Five bits per channel give 24, 25 and 20, which pack to $5338 with blue on top. Under the present rows, the lightest colour 9BBC0F gives $06F3, where blue is only 1. Swapped or dropped blue bits are much easier to catch with the new value.

The same colour goes through the narrower forms. Four bits per channel give $0CCA with red first and $0ACC with blue first. Three bits per channel, each shifted up by one, also give 0x0ACC for this colour, but the next colour, 8B956D, separates the two: $0698 against 0x0688. Two bits per channel give 0x2F, 0x1A, 0x05 and 0x00. The rows also move machines into output formats they are not paired with in the rows beside them, since the directive and the hex prefix come from the format and not from the machine.

I do not add a row that copies the plain greys or a handheld preset as NES numbers. That needs a nearest match in a fixed palette, and I have no written rule for ties to work from, so any expected value would be a guess. Copying the offered numbers as .db bytes is safe, because those numbers are already what the preset holds.

The names need the same care. The documented rule calls a colour grey when its channels lie within 32 of each other, and otherwise names it by hue, light above a luminance of 0.5 and dark below 0.1. C4CFA1 has a spread of 46, a hue near 74 and a luminance near 0.59, so it is light green. 6C5EB5 has a hue near 250 and a luminance near 0.15, so it is blue, while 352879 is dark blue. I check each name on a swatch and on the painted cell.

I leave out names where the shown colour is close to the grey's own word, such as a near-black Black. Whether "shown as" is still said there is a finer question than this work should settle. The red of the offered NES numbers is left out as well, because its hue of about 13 may sit near the border with orange.

For the remembered choices I add the presets without numbers and the typed C64 numbers. Each row checks the line in the settings file, opens a new window, and then checks the menu mark and the colours on cells, swatches and preview. The C64 line should read c64:00,07,02,01, with two hex digits for each number as the NES form has. Checking both the text and the next window separates a writing fault from a reading fault.

The image round trip gets a second test with all four greys. Painted in the first four cells, they give a light byte of 0x50 and a dark byte of 0x30. The Custom row is the most telling one: its colours run from 102030 for White to A0B0C0 for Black, so a reader that went by brightness would turn the sprite around. Read by the colours shown, the same two lines must come back. The present test, with only White and Black in two presets, never puts a light colour on Black.

Both round trip tests need the same steps: save the PNG from the clipboard, empty the sprite, and send the drag and drop events. I move those steps into dropCopiedImage and keep its check that the drag is accepted. writeFile stops the run if the file cannot be written, which is at least as strict as the former check on opening it. Because New1 runs before the drop, a drop that does nothing leaves an empty sprite, and the comparison of the lines fails.

The lower tile needs a way to paint it and a way to find its cells. paintFourGreys always starts at cell 0, so I give it a first cell that defaults to 0, and every present call keeps its meaning. With CellCount, which is 64, it paints the first four cells of the lower tile's top row. I look cells up by the role and cell number that ColorBox offers instead of relying on an object name. The lower cells are probably numbered on from 64, as the document numbers them.

That test checks the lower cells with the colours chosen after the sprite becomes tall, then in a new window that starts tall with the colours remembered, and finally back in the greys. The second case matters because the order in which cells are made and colours applied is probably different at start-up. The spoken name must carry both parts, "Lower tile, row 1, column 3: Dark Gray" and the colour after it, and must lose the colour again with the greys.

@@ -102,12 +102,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    // Cells 1 to 4 painted White, Light Gray, Dark Gray and Black.
-    void paintFourGreys()
+    // Four cells in a row painted White, Light Gray, Dark Gray and Black:
+    // cells 1 to 4, or those from index `first` on.
+    void paintFourGreys(int first = 0)
     {
         for (int grey = 0; grey < PaletteSize; ++grey) {
             window->document().SelectColor(grey);
-            window->document().PaintPixel(grey);
+            window->document().PaintPixel(first + grey);
         }
     }
     // Each grey as the cells, the swatches and the preview show it.
@@ -181,6 +182,43 @@
         // As its Open button does.
         static_cast<QDialog *>(dialog)->accept();
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Any item of the Colours menu chosen, its dialogs answered: `entries`
+    // typed for a machine's palette, `own` picked for Custom.
+    void choose(const QString &item, const QStringList &entries = {}, const Colours &own = {})
+    {
+        find<QAction>(item)->trigger();
+        if (item == "Colours_custom")
+            pickColours(own);
+        else if (item == "Colours_nes" || item == "Colours_c64")
+            typeEntries(entries);
+    }
+    // A cell by its number in the sprite, the lower tile's after the upper's.
+    ColorBox *cellNumbered(int cell) const
+    {
+        for (ColorBox *box : window->findChildren<ColorBox *>())
+            if (box->role() == ColorBox::Role::Cell && box->cell() == cell)
+                return box;
+        qFatal("no cell numbered %d", cell);
+    }
+    // The image on the clipboard, saved as a PNG and dropped on the sprite
+    // after that is emptied.
+    void dropCopiedImage()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        const QString path = writeFile("copy.png", data->data(QStringLiteral("image/png")));
+        action("New1")->trigger();
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path)});
+        QWidget *over = find(QStringLiteral("Panel20"));
+        const QPoint at = over->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(over, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(over, &drop);
     }
 
 private slots:
@@ -247,6 +285,10 @@
             << "Colours_nes" << QStringList({"0F", "16", "27", "30"})
             << Colours{Hex("000000"), Hex("F83800"), Hex("FCA044"), Hex("FCFCFC")}
             << "Colours: NES $0F $16 $27 $30";
+        QTest::newRow("C64 offered")
+            << "Colours_c64" << QStringList()
+            << Colours{Hex("FFFFFF"), Hex("6C5EB5"), Hex("352879"), Hex("000000")}
+            << "Colours: C64 $01 $0E $06 $00";
         // The C64's black, yellow, red and white.
         QTest::newRow("C64 typed")
             << "Colours_c64" << QStringList({"0", "7", "2", "1"})
@@ -270,11 +312,7 @@
         const QString dark = find<QLineEdit>(QStringLiteral("data_dark"))->text();
         heard.clear();
 
-        find<QAction>(item)->trigger();
-        if (item == "Colours_custom")
-            pickColours(expected);
-        else if (item == "Colours_nes" || item == "Colours_c64")
-            typeEntries(typed);
+        choose(item, typed, expected);
         verifyShown(expected);
         QVERIFY(find<QAction>(item)->isChecked());
         QCOMPARE(status(), said);
@@ -361,6 +399,37 @@
         action("Colours_greys")->trigger();
         QCOMPARE(NameOf(find(QStringLiteral("Panel3"))),
                  QStringLiteral("Row 1, column 3: Dark Gray"));
+    }
+
+    // The same for the other choices, on a swatch and on a cell; the words
+    // worked by hand from the rule below.
+    void namesFollowTheChoice_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pocket, White") // hue 74, 0.59
+            << "Colours_pocket" << 0 << "White, shown as light green";
+        QTest::newRow("pocket, Light Gray") // hue 75, 0.28
+            << "Colours_pocket" << 1 << "Light Gray, shown as green";
+        QTest::newRow("nes, Light Gray") // hue 30, 0.46
+            << "Colours_nes" << 1 << "Light Gray, shown as orange";
+        QTest::newRow("c64, Light Gray") // hue 250, 0.15
+            << "Colours_c64" << 1 << "Light Gray, shown as blue";
+        QTest::newRow("c64, Dark Gray") // hue 250, 0.036
+            << "Colours_c64" << 2 << "Dark Gray, shown as dark blue";
+    }
+
+    void namesFollowTheChoice()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, grey);
+        QFETCH(QString, name);
+        paintFourGreys();
+        choose(item);
+        QCOMPARE(NameOf(find(QString::fromLatin1(Swatches[grey]))), name);
+        QCOMPARE(NameOf(find(QStringLiteral("Panel%1").arg(grey + 1))),
+                 QStringLiteral("Row 1, column %1: ").arg(grey + 1) + name);
     }
 
     // The rule: channels within 32 of each other make a grey, named by its
@@ -462,6 +531,43 @@
                                     << "CopyPalette_md"
                                     << "dc.w $00A8, $00A8, $0262, $0020"
                                     << "Copied the Mega Drive palette";
+        // Colours with blue in them, so that each channel's place counts:
+        // #C4CFA1 is 24, 25 and 20 in five bits, $5338.
+        QTest::newRow("gbc, pocket") << "Colours_pocket"
+                                     << "N68kdcb1"
+                                     << "CopyPalette_gbc"
+                                     << "dc.w $5338, $3651, $1D49, $0C63"
+                                     << "Copied the Game Boy Color palette";
+        QTest::newRow("gbc, c64") << "Colours_c64"
+                                  << "z801"
+                                  << "CopyPalette_gbc"
+                                  << ".dw $7FFF, $596D, $3CA6, $0000"
+                                  << "Copied the Game Boy Color palette";
+        QTest::newRow("nes, z80") << "Colours_nes"
+                                  << "z801"
+                                  << "CopyPalette_nes"
+                                  << ".db $30, $27, $16, $0F"
+                                  << "Copied the NES palette";
+        QTest::newRow("amiga, pocket") << "Colours_pocket"
+                                       << "z801"
+                                       << "CopyPalette_amiga"
+                                       << ".dw $0CCA, $0896, $0453, $0111"
+                                       << "Copied the Amiga palette";
+        QTest::newRow("sms, pocket") << "Colours_pocket"
+                                     << "N68kArray1"
+                                     << "CopyPalette_sms"
+                                     << "0x2F, 0x1A, 0x05, 0x00"
+                                     << "Copied the Master System palette";
+        QTest::newRow("gg, pocket") << "Colours_pocket"
+                                    << "N68kdcb1"
+                                    << "CopyPalette_gg"
+                                    << "dc.w $0ACC, $0698, $0354, $0111"
+                                    << "Copied the Game Gear palette";
+        QTest::newRow("md, pocket") << "Colours_pocket"
+                                    << "N68kArray1"
+                                    << "CopyPalette_md"
+                                    << "0x0ACC, 0x0688, 0x0244, 0x0000"
+                                    << "Copied the Mega Drive palette";
     }
 
     void copyPalette()
@@ -472,9 +578,7 @@
         QFETCH(QString, line);
         QFETCH(QString, said);
         find<QAction>(format)->trigger();
-        find<QAction>(colours)->trigger();
-        if (colours == "Colours_nes")
-            typeEntries({});
+        choose(colours);
         QGuiApplication::clipboard()->clear();
         heard.clear();
         find<QAction>(machine)->trigger();
@@ -528,6 +632,41 @@
         QVERIFY(!QFile::exists(settings.filePath(QStringLiteral("tilvarn/tilvarn.conf"))));
     }
 
+    // The presets the test above leaves out, each written in its own words
+    // and shown again by the next window.
+    void presetsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<Colours>("expected");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("gb") << "Colours_gb" << QStringList() << GameBoy << "gb";
+        QTest::newRow("pocket") << "Colours_pocket" << QStringList()
+                                << Colours{Hex("C4CFA1"), Hex("8B956D"), Hex("4D533C"),
+                                           Hex("1F1F1F")}
+                                << "pocket";
+        QTest::newRow("c64") << "Colours_c64" << QStringList({"0", "7", "2", "1"})
+                             << Colours{Hex("000000"), Hex("B8C76F"), Hex("68372B"),
+                                        Hex("FFFFFF")}
+                             << "c64:00,07,02,01";
+    }
+
+    void presetsAreReadBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, typed);
+        QFETCH(Colours, expected);
+        QFETCH(QString, remembered);
+        choose(item, typed);
+        QVERIFY2(settingsText().contains(QStringLiteral("\ncolours=%1\n").arg(remembered)),
+                 qPrintable(settingsText()));
+        window.reset();
+        open();
+        QVERIFY(find<QAction>(item)->isChecked());
+        paintFourGreys();
+        verifyShown(expected);
+    }
+
     // A value that does not read, by hand or by another version, is the
     // greys; the kind beside it still counts.
     void unreadableChoiceIsGreys_data()
@@ -634,6 +773,34 @@
         QCOMPARE(status(), QStringLiteral("Cannot read the palette: the file could not be read"));
         QVERIFY(action("Colours_greys")->isChecked());
         QVERIFY(QFile::remove(path));
+    }
+
+    // An 8 x 16 sprite's lower tile is shown and named in the colours as the
+    // upper one is, also by a window that starts with both tiles.
+    void lowerTileIsInTheColours()
+    {
+        const auto verifyLower = [this](const Colours &expected, const QString &name) {
+            for (int grey = 0; grey < PaletteSize; ++grey)
+                QCOMPARE(Inside(cellNumbered(CellCount + grey)), expected[grey]);
+            QCOMPARE(NameOf(cellNumbered(CellCount + GreyDarkGray)), name);
+        };
+        const QString plain = QStringLiteral("Lower tile, row 1, column 3: Dark Gray");
+        const QString green = plain + QStringLiteral(", shown as dark green");
+        action("N8x16Sprite1")->trigger();
+        paintFourGreys();
+        paintFourGreys(CellCount);
+        verifyLower(Greys, plain);
+        action("Colours_gb")->trigger();
+        verifyShown(GameBoy);
+        verifyLower(GameBoy, green);
+
+        window.reset();
+        open();
+        QVERIFY(action("N8x16Sprite1")->isChecked());
+        paintFourGreys(CellCount);
+        verifyLower(GameBoy, green);
+        action("Colours_greys")->trigger();
+        verifyLower(Greys, plain);
     }
 
     // Copy as Image in the colours shown, its PNG too; the text beside it
@@ -681,20 +848,38 @@
         const QString lines = QStringLiteral("0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"
                                              "0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
         QCOMPARE(data->text(), lines);
-        QFile png(settings.filePath(QStringLiteral("copy.png")));
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(data->data(QStringLiteral("image/png")));
-        png.close();
-        action("New1")->trigger();
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(png.fileName())});
-        QWidget *over = find(QStringLiteral("Panel20"));
-        const QPoint at = over->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(over, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(over, &drop);
+        dropCopiedImage();
+        action("CopyBothLines1")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines);
+    }
+
+    // All four greys come back too, in each choice's colours; Custom's run
+    // from dark to light, so that their brightness would turn them around.
+    void fourGreysReadBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Colours>("own");
+        QTest::newRow("gb") << "Colours_gb" << Colours();
+        QTest::newRow("pocket") << "Colours_pocket" << Colours();
+        QTest::newRow("nes") << "Colours_nes" << Colours();
+        QTest::newRow("c64") << "Colours_c64" << Colours();
+        QTest::newRow("custom") << "Colours_custom"
+                                << Colours{Hex("102030"), Hex("405060"), Hex("708090"),
+                                           Hex("A0B0C0")};
+    }
+    void fourGreysReadBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(Colours, own);
+        paintFourGreys();
+        choose(item, {}, own);
+        action("CopyasImage1")->trigger();
+        // Light Gray and Black in the light plane, Dark Gray and Black in the
+        // dark one.
+        const QString lines = QStringLiteral("0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"
+                                             "0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines);
+        dropCopiedImage();
         action("CopyBothLines1")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), lines);
     }
